The tests of the program each spell out by hand how to wait for it to exit, how to check its exit code, how to collect its standard error and how to find a message in a text. The copies have drifted apart: only the clean-stop test checks that the exit was a normal one, the log-content checks after the control commands show nothing when they fail, and the request-log test stops listening at the first half of the message it wants. State these steps once, keep every expected text, exit code and time limit, and have failures show what the program said.

These tests run the program as a child process and judge it by its exit code, its standard error and its request log. The steps for that are written out at each use: wait for the end, compare the exit code, decode standard error, search the text, and stream the text into the failure message. The steps are simple, but the copies no longer agree, and that is a better reason to unify them than the line count alone.

The first disagreement is about exits. The clean-stop test compares exitStatus() with QProcess::NormalExit before it compares the exit code. The command-line test and the second-start test compare only exitCode(). Qt documents the exit code as valid only after a normal exit, so those two tests rest on a number that means nothing after a crash.

The second disagreement is about what a failure shows. Most text searches stream the text after the check, yet the two checks for "# ok: set 1 2 2 -7\n" and "# ok: open 1\n" stream nothing. If one of them fails, the report says only that contains() was false, and the log that would explain it is gone with the temporary folder.

The third disagreement is about waiting for standard error. The request-log test polls waitForReadyRead(100) up to 200 times and stops as soon as "cannot write" has arrived. The test without a system bus uses waitFor with a lambda that appends to a QByteArray. Both do the same job, but the first waits for a shorter text than the one it then checks.

That matters when output arrives in pieces. Suppose the first read returns "Request log /dev/full: cannot write" and the next would return " (No space left on device)". Under the present lines the loop ends after the first read, and the check for the whole message fails although the program is about to say it. When the wait is for the whole message, the first read does not satisfy it, the second read completes the text, and the check passes.

I want a few free functions beside readAll rather than new members of the Program fixture. None of them needs the temporary folder or the buses; they take a QProcess or a path and some text. Macros would be the other way to share assertions, but googletest's AssertionResult does this as an ordinary function: it carries its own explanation, and the ASSERT_TRUE or EXPECT_TRUE stays in the test, so a failure still points to the test's line.

The smallest two are standardError, which decodes what has not been read yet, and contains, which returns an AssertionResult naming the wanted part and the whole text. With contains, the log checks in the control test explain themselves, and the other searches no longer need a local variable that exists only to be streamed. The namespace needs care here: inside orvella::app, plain testing means orvella::testing, so the googletest types have to be written with a leading ::testing.

For exits, exitsWith takes the process, the expected code and the time limit. It succeeds only if waitForFinished succeeds, the exit is normal and the code matches. Otherwise it reports either the exit code or QProcess's errorString(), followed by standard error. The limits stay arguments because they differ: 20000 ms on the command line, 30000 ms for the second start and the clean stop.

It is important that exitsWith reads standard error only when it fails. Reading takes the bytes out of the QProcess buffer, and the command-line and second-start tests examine the same output right after the exit check. On success the buffer has to be untouched, or those checks would search an empty string.

Take the unknown option --frobnicate. If the program exits with 2, exitsWith(process, 2, 20000) succeeds and the exact comparison with the "Unknown option" line runs as it does now. If it exits with 1, the present lines report 1 against 2 and go on to compare the text. The new check reports "exit code 1" together with the text and leaves the test there. That is a small difference in how a failing test proceeds, and I accept it, because everything needed to understand the failure is already in the one message.

For collected output, errorsUntil appends raw bytes and decodes them once at the end. Decoding each read separately would be shorter, but a read may end inside a multi-byte UTF-8 character, which would then turn into replacement characters. It also stops when the process is no longer running. The present request-log loop gets through its remaining rounds quickly in that case, since waitForReadyRead has nothing to wait for, and I do not want a program that dies at once to cost the full 20000 ms. The state is examined right after the read, with no event processing in between, so the last output is already in the text when the wait gives up.

The limit of 20000 ms for the request log is the same budget as 200 rounds of 100 ms. In the test without a system bus the limit remains 30000 ms, and the count of "No system bus" is still compared with 1 over the text collected so far. The running state is still checked after spin(300).

The request log file needs its own wait, because its content comes from disk and not from the process. fileGets runs waitFor on readAll and then hands a final read to contains, so a timeout shows the log as it stands. The control test keeps streaming the program's standard error after both waits. For the first wait this even adds something, since today a log that never gets "\n1 a1 " is not shown at all.

No new test case is called for, because the existing tests exercise each of these functions on the success path. What must hold is that the expected texts and codes remain literally what they are: code 2 for both command-line refusals, 0 for both second starts and for the clean stop, and the same message fragments. The one added demand, a normal exit, should already hold wherever the present exit code checks pass for an honest reason. EventLoop.h and PrivateBus.h stay as they are, since waitFor already offers the timeout and the predicate that I need.

@@ -26,6 +26,50 @@
 QString readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// What the process said on standard error and nobody has read yet.
+QString standardError(QProcess& process) {
+    return QString::fromUtf8(process.readAllStandardError());
+}
+
+// Whether `part` is in `text`; a failure shows both.
+::testing::AssertionResult contains(const QString& text, const QString& part) {
+    if (text.contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << part.toStdString() << "\" in:\n"
+           << text.toStdString();
+}
+
+// Waits until `part` is in the file at `path`; a failure shows the file as it is then.
+::testing::AssertionResult fileGets(const QString& path, const QString& part, int timeoutMs) {
+    waitFor([&] { return readAll(path).contains(part); }, timeoutMs);
+    return contains(readAll(path), part);
+}
+
+// Collects standard error until `part` is in it, the process is gone or `timeoutMs` passed.
+QString errorsUntil(QProcess& process, const QString& part, int timeoutMs) {
+    const QByteArray wanted = part.toUtf8();
+    QByteArray said;  // decoded at the end: a read may stop inside a character
+    waitFor(
+        [&] {
+            said += process.readAllStandardError();
+            return said.contains(wanted) || process.state() == QProcess::NotRunning;
+        },
+        timeoutMs);
+    return QString::fromUtf8(said);
+}
+
+// Waits for the process to end, normally and with `code`. Only a failure reads standard error
+// (and shows it); otherwise it is left for the test.
+::testing::AssertionResult exitsWith(QProcess& process, int code, int timeoutMs) {
+    const bool ended =
+        process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (ended ? "exit code " + std::to_string(process.exitCode())
+                     : process.errorString().toStdString())
+           << "; it said: " << standardError(process).toStdString();
 }
 
 struct Program : ::testing::Test {
@@ -65,31 +109,23 @@
 
 TEST_F(Program, NonsenseOnTheCommandLineIsOneLineAndExitTwo) {
     QProcess& process = start({QStringLiteral("--frobnicate")});
-    ASSERT_TRUE(process.waitForFinished(20000));
-    EXPECT_EQ(process.exitCode(), 2);
-    const QString error = QString::fromUtf8(process.readAllStandardError()).trimmed();
-    EXPECT_EQ(error, "orvella: Unknown option 'frobnicate'. (see orvella --help)");
+    ASSERT_TRUE(exitsWith(process, 2, 20000));
+    EXPECT_EQ(standardError(process).trimmed(),
+              "orvella: Unknown option 'frobnicate'. (see orvella --help)");
 
     QProcess& missing = start({QStringLiteral("--virtual"), dir.filePath("none.json")});
-    ASSERT_TRUE(missing.waitForFinished(20000));
-    EXPECT_EQ(missing.exitCode(), 2);
+    ASSERT_TRUE(exitsWith(missing, 2, 20000));
     // The definition's own refusal (a device such as /dev/zero, a huge file: the definition
     // tests) is the program's message.
-    const QString said = QString::fromUtf8(missing.readAllStandardError());
-    EXPECT_TRUE(said.contains("orvella: " + dir.filePath("none.json") + ": cannot read"))
-        << said.toStdString();
+    EXPECT_TRUE(contains(standardError(missing),
+                         "orvella: " + dir.filePath("none.json") + ": cannot read"));
 }
 
 // A request log on a full disk loses lines; the first failed write is said on standard error.
 TEST_F(Program, ARequestLogThatCannotBeWrittenIsSaid) {
     QProcess& process = start({"--demo", "--request-log", "/dev/full"});
-    QByteArray err;
-    for (int i = 0; i < 200 && !err.contains("cannot write"); ++i) {
-        process.waitForReadyRead(100);
-        err += process.readAllStandardError();
-    }
-    EXPECT_TRUE(err.contains("Request log /dev/full: cannot write (No space left on device)"))
-        << err.toStdString();
+    const QString message = "Request log /dev/full: cannot write (No space left on device)";
+    EXPECT_TRUE(contains(errorsUntil(process, message, 20000), message));
 }
 
 TEST_F(Program, CommandsFromTheControlFifoAreConfirmedInTheRequestLog) {
@@ -97,7 +133,7 @@
     const QString fifo = dir.filePath("control");
     QProcess& process = start(
         {"--virtual", fixture("generic.json"), "--request-log", log, "--virtual-control", fifo});
-    ASSERT_TRUE(waitFor([&] { return readAll(log).contains("\n1 a1 "); }, 30000))
+    ASSERT_TRUE(fileGets(log, "\n1 a1 ", 30000))
         << process.readAllStandardError().toStdString();
     ASSERT_TRUE(QFileInfo(fifo).exists());
 
@@ -105,19 +141,16 @@
     ASSERT_TRUE(control.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
     control.write("set 1 2 2 -7\nopen 1\nbogus\n");
     control.close();
-    ASSERT_TRUE(
-        waitFor([&] { return readAll(log).contains("# error: bogus: unknown command\n"); }, 30000))
-        << readAll(log).toStdString() << process.readAllStandardError().toStdString();
+    ASSERT_TRUE(fileGets(log, "# error: bogus: unknown command\n", 30000))
+        << process.readAllStandardError().toStdString();
     const QString text = readAll(log);
-    EXPECT_TRUE(text.contains("# ok: set 1 2 2 -7\n"));
-    EXPECT_TRUE(text.contains("# ok: open 1\n"));
+    EXPECT_TRUE(contains(text, "# ok: set 1 2 2 -7\n"));
+    EXPECT_TRUE(contains(text, "# ok: open 1\n"));
     EXPECT_EQ(process.state(), QProcess::Running);
 
     // Asked to stop, it closes as Quit does, its camera still there: cleanly, with status 0.
     process.terminate();
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    ASSERT_TRUE(exitsWith(process, 0, 30000));
 }
 
 // A second start shows the running one's panel; options it was given are said to be unused.
@@ -129,39 +162,27 @@
         << first.readAllStandardError().toStdString();
 
     QProcess& plain = start({});
-    ASSERT_TRUE(plain.waitForFinished(30000))
-        << "the second start said: " << plain.readAllStandardError().toStdString()
-        << "\nthe first said: " << first.readAllStandardError().toStdString();
-    EXPECT_EQ(plain.exitCode(), 0);
+    ASSERT_TRUE(exitsWith(plain, 0, 30000))
+        << "the first said: " << first.readAllStandardError().toStdString();
     // (Qt may add lines of its own, about the runtime directory for one.)
-    const QString plainSaid = QString::fromUtf8(plain.readAllStandardError());
-    EXPECT_TRUE(plainSaid.contains("orvella: already running; its panel is shown\n"))
-        << plainSaid.toStdString();
+    EXPECT_TRUE(contains(standardError(plain), "orvella: already running; its panel is shown\n"));
 
     QProcess& second = start({"--virtual", fixture("generic.json")});
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitCode(), 0);
-    const QString said = QString::fromUtf8(second.readAllStandardError());
-    EXPECT_TRUE(
-        said.contains("orvella: already running; its panel is shown. The options given "
-                      "(--virtual " +
-                      fixture("generic.json") + ") were not used"))
-        << said.toStdString();
+    ASSERT_TRUE(exitsWith(second, 0, 30000));
+    EXPECT_TRUE(contains(standardError(second),
+                         "orvella: already running; its panel is shown. The options given "
+                         "(--virtual " +
+                             fixture("generic.json") + ") were not used"));
     QDBusConnection::disconnectFromBus("program-test");
 }
 
 TEST_F(Program, RunsWithoutASystemBus) {
     QProcess& process =
         start({QStringLiteral("--demo")}, QStringLiteral("unix:path=") + dir.filePath("no-bus"));
-    QByteArray errors;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            errors += process.readAllStandardError();
-            return errors.contains("No system bus");
-        },
-        30000))
-        << errors.toStdString();
-    EXPECT_EQ(errors.count("No system bus"), 1);
+    const QString message = "No system bus";
+    const QString errors = errorsUntil(process, message, 30000);
+    ASSERT_TRUE(contains(errors, message));
+    EXPECT_EQ(errors.count(message), 1);
     testing::spin(300);
     EXPECT_EQ(process.state(), QProcess::Running);
 }
